Leaving the page or window while an import is still pending is tested for templates only. Draft dockets are imported through their own menu and into their own folder, and no check covers what happens when the user leaves during that import.

Please hold draft docket imports to the same expectations as template imports: no late message, and the import still runs to its end with its picture in place. For both kinds, also confirm that nothing appears in the other kind's folder. A draft that arrives half-written could cost someone their work.

The test LeavingDuringAnImportDropsItsMessageAndTheImportEndsWhole covers one kind of import. It writes a Job folder under quillbox/templates, exports it with exportTemplate, clicks templateMenuButton and importTemplateButton, and then looks for quillbox/templates/Job/Job.json and logo.png. Each of those steps has the template side written into it as a literal, so draft dockets never go through this sequence.

That matters because the two imports start from different buttons and end in different folders. The background work helper promises that the work runs to its end when its owner is destroyed, and that its result is then dropped. This holds only if the work owns copies of everything it uses. A caller can break that promise for one kind and keep it for the other, so a passing template test says little about a draft import that captures something belonging to its page.

What the test does around those literals is already right for drafts as well. It holds the workers before the click, leaves, releases the workers, waits for the definition file, processes events and checks the files. Only four things depend on the kind: the menu button, the import button, the folder under quillbox and the export function. I therefore turn the body into a fixture member, leaveDuringImport, which takes the first three as arguments and derives the fourth from the folder.

I considered a loop over both kinds inside the one test. That would wrap an existing loop in another, indent the whole body again and run both kinds on one documents folder. Two tests calling one helper keep the body where it is, give each kind fresh folders and put the failing kind in the test name. Copying the test for drafts would be worse still, because the order of holding, leaving and releasing is delicate and should be written once.

Inside the helper, a single string, job, carries the path. For the argument "templates" it is "quillbox/templates/Job/", so the wait looks for quillbox/templates/Job/Job.json exactly as it does now. For "inuseforms" it is "quillbox/inuseforms/Job/", and the same wait looks for quillbox/inuseforms/Job/Job.json, a path the present test never reads. The definition still comes from the built-in zReceipt template in both cases, and the extra picture still holds the bytes "logo".

The archive has to be made by the matching export. With "templates" the helper calls exportTemplate as before, and with any other folder it calls exportDraftDocketSaveAs, which takes the same layout, name and path. Both plans pack every regular file of the folder whose name the import accepts, so logo.png is in either archive. The resulting path is kept in zip, and the scripted file dialog answers with that same value.

The removal before each case needs care. At present it goes through storage.formTemplatesDir, which would leave a draft folder standing, and the import would then stop to ask about overwriting. The helper removes documents.filePath(job) instead. For templates this is the same folder, because the layout is the documents folder followed by quillbox and templates. For drafts it clears the Job folder in inuseforms, so the import goes straight to the held worker.

The checks themselves stay as strict as they are. The definition must exist within the 5000 ms wait, logo.png must read "logo", and the definition must still be there at the end. I add one expectation per test: a template import leaves no quillbox/inuseforms/Job, and a draft import leaves no quillbox/templates/Job. Each test starts on its own temporary documents folder and the helper writes to one side only, so a Job folder on the other side could only come from an import that used the wrong destination.

A few things rest on code outside this sequence. The leave step is called without arguments, so it probably does not care which menu opened the import, and going back from the dockets menu should reach the home page just as it does from the template menu. I also expect a draft import to take its folder name from the definition's file name, Job.json, as the template import evidently does here, since the definition inside is a copy of zReceipt. Both points are worth checking when the draft test first runs.

The existing test name becomes LeavingDuringATemplateImportDropsItsMessageAndTheImportEndsWhole, and its counterpart says ADraftDocketImport in the same position. Anyone who filters on the old full name has to use the new one, which I accept because the old name would no longer say which import it means. An ASSERT that fails inside the helper returns only from the helper, so the last expectation of the test still runs. That is harmless, because it reads nothing but the documents folder.

@@ -47,6 +47,12 @@
     {
         return snackAfter([&] { click(scope, objectName); });
     }
+
+    // Imports an archive of the folder Job with the button named `button` of the menu behind
+    // `menu`, and leaves while the import is pending. No message may follow, and the import must
+    // still end whole. `folder` is where that kind is kept under quillbox: "templates" or
+    // "inuseforms".
+    void leaveDuringImport(const QString &menu, const QString &button, const QString &folder);
 };
 
 namespace {
@@ -170,15 +176,20 @@
     EXPECT_EQ(platform.dialogTitles.last(), QStringLiteral("Save draft docket zip as…"));
 }
 
-TEST_F(ExchangePagesTest, LeavingDuringAnImportDropsItsMessageAndTheImportEndsWhole)
-{
-    // A template folder with an extra picture is exported once, before the cases. Each case then
-    // imports the same archive.
-    documents.write("quillbox/templates/Job/Job.json",
-                    documents.read("quillbox/templates/zReceipt/zReceipt.json"));
-    documents.write("quillbox/templates/Job/logo.png", "logo");
+void ExchangePagesTest::leaveDuringImport(const QString &menu, const QString &button,
+                                          const QString &folder)
+{
+    // The trailing slash lets file names be appended straight to this path.
+    const QString job = QStringLiteral("quillbox/%1/Job/").arg(folder);
+    // A folder with an extra picture is exported once, before the cases. Each case then imports
+    // the same archive.
+    documents.write(job + "Job.json", documents.read("quillbox/templates/zReceipt/zReceipt.json"));
+    documents.write(job + "logo.png", "logo");
     TempDir out;
-    ASSERT_TRUE(exportTemplate(storage, "Job", out.filePath("job.zip")).ok());
+    const QString zip = out.filePath("job.zip");
+    ASSERT_TRUE(folder == QString("templates")
+                    ? exportTemplate(storage, "Job", zip).ok()
+                    : exportDraftDocketSaveAs(storage, "Job", zip).ok());
 
     struct Case
     {
@@ -208,19 +219,18 @@
             startApp();
         // The folder is removed so the import does not meet an existing folder, which would first
         // ask about overwriting.
-        QDir(storage.formTemplatesDir + "/Job").removeRecursively();
-        click(current(), "templateMenuButton");
+        QDir(documents.filePath(job)).removeRecursively();
+        click(current(), menu);
         // The workers are held before the click, so the queued import cannot finish before leave()
         // runs.
         HeldWorkers workers;
-        platform.fileAnswers.enqueue(out.filePath("job.zip"));
-        click(current(), "importTemplateButton");
+        platform.fileAnswers.enqueue(zip);
+        click(current(), button);
         c.leave();
         // Only now can the import run, after the page or window it came from is gone.
         workers.release();
         // The import ends on its worker; then nothing more is shown.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return documents.exists("quillbox/templates/Job/Job.json"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return documents.exists(job + "Job.json"); }, 5000));
         // Any result posted back to the interface thread is handled here, so a message shown late
         // would fail the checks below.
         QCoreApplication::processEvents();
@@ -230,9 +240,23 @@
             EXPECT_EQ(snack(), QString());
         }
         // The import was not stopped half-way: it ran to its end, whole.
-        EXPECT_EQ(documents.read("quillbox/templates/Job/logo.png"), "logo");
-        EXPECT_TRUE(documents.exists("quillbox/templates/Job/Job.json"));
-    }
+        EXPECT_EQ(documents.read(job + "logo.png"), "logo");
+        EXPECT_TRUE(documents.exists(job + "Job.json"));
+    }
+}
+
+TEST_F(ExchangePagesTest, LeavingDuringATemplateImportDropsItsMessageAndTheImportEndsWhole)
+{
+    leaveDuringImport("templateMenuButton", "importTemplateButton", "templates");
+    // Nothing of a template lands among the drafts.
+    EXPECT_FALSE(documents.exists("quillbox/inuseforms/Job"));
+}
+
+TEST_F(ExchangePagesTest, LeavingDuringADraftDocketImportDropsItsMessageAndTheImportEndsWhole)
+{
+    leaveDuringImport("docketsMenuButton", "importDraftDocketButton", "inuseforms");
+    // Nothing of a draft lands among the templates.
+    EXPECT_FALSE(documents.exists("quillbox/templates/Job"));
 }
 
 TEST_F(ExchangePagesTest, ImportIntoAnExistingFolderAsksFirstAndCancelImportsNothing)
